Copying a playlist hides its errors. When the database cannot read the source playlist, the copy treats it as empty, so the user can end up with an empty playlist and a command that reports success. When only some videos fail to copy, or when the account's playlist cannot be read, the command fails but the log gives no reason. A copy whose source cannot be read should fail and leave no new playlist behind. The log should name the reason, and for each video that the account or the database does not take, the video concerned.

The root of the problem is `entriesOf()`. It returns a `QList<VideoEntry>`, and when `getPlayListEntries()` gives anything other than `eRepOk`, it returns the list while it is still empty. A playlist without videos gives the same value, so a caller cannot tell "nothing in it" from "could not be read". Nothing is logged at that point either, so the database code is lost.

For copying, that difference matters a great deal. `copyToAccount()` assigns the result straight to `myCopy.videos` and goes on to the name check. Take a device playlist with videos A, B and C, and a read that ends with `eRepFailure`, which is 1. Today `myCopy.videos` is empty. If the name is free and the account creates the playlist, `addNextCopiedVideo()` finds `myCopy.next` at 0 and a count of 0, and goes directly to `finishCopy()`. `myCopy.allOk` is still true, the loop there has nothing to do, and the command finishes as successful with an empty playlist on the account.

`copyToDevice()` has the same weakness on one path. An account playlist without a provider id, other than the Favorites, is copied from the database through `store(entriesOf(source.getId()))`. A failed read hands `store` an empty list, which probably ends as a new, empty local playlist and a success. That is worse than a plain failure, because the name is then taken and a second attempt is likely to be refused.

The natural fix would be for `entriesOf()` to report the code itself, but it is declared in the class header, and I want to leave that interface alone. I therefore move the reading into a file-local `readEntries()`, which takes the repository, the playlist id and a list to fill, and returns the repository's code. `entriesOf()` becomes a thin wrapper that ignores the code and still gives an empty list on failure. `newPosition()` probably depends on that: it is documented to answer 0 when the entry or the target is not in the playlist, and an empty list fits that answer.

I also considered keeping `entriesOf()` and comparing its result with the playlist's `getCount()`. That count comes from a copy of a model row, so it may be out of date by the time the command runs, and entries without a video id are left out of the list anyway. The return code is the only reliable signal, and it also gives the log something specific to say.

With the code at hand, both copy directions stop early. In the example above, `copyToAccount()` now logs database code 1 and calls `finish(false)` before the name check, so no account playlist is requested. `copyToDevice()` does the same before it calls `store`, so no local playlist is made. A playlist that is read with `eRepOk` but has no videos still goes through as an empty copy, because that is a legitimate request. I still have to check that the repository answers `eRepOk` for an existing playlist without entries, which is what I expect.

The other gap is in failures that are already counted but never explained. When `readPlayList()` fails, the callback calls `finish(false)` and drops both `answer.httpStatus` and `answer.message`. `SyncAnswer` carries that message precisely to say why a request failed, so I log both. In `addNextCopiedVideo()` a rejected video only sets `myCopy.allOk` to false. If the account refuses B with status 403, the user learns that the copy failed, but nothing says that B was the cause. The new trace gives B's video id, the status and the message, and the copy then moves on to C as it does today.

That branch also covers an answer that is `ok` but has no entry id. Calling such a video "not added" could be wrong, since the account may well have taken it, so the trace words the two cases differently. `finishCopy()` gets the same treatment for the database side: the result of `addVideoToPlayList()` is kept, and a code other than `eRepOk` is logged with the video id before `ok` becomes false. The loop still tries the remaining videos.

One detail needs care. `source` refers to a playlist inside the command being run, and finishing a command probably resets that command. Each new trace is therefore written before `finish(false)`, and each new early exit returns immediately afterwards, so `source` is not touched once it may have been cleared.

A test should make the source read fail in each direction and check that `commandFinished` carries `vsCopyPlayList` with false, that no create request reaches the account, and that no local playlist appears. It should also copy a readable playlist without videos and expect success, so that the two cases stay apart. For partial failures, a refused middle video should still give a false result, with the other two stored in their source order.

@@ -102,17 +102,26 @@
     return answer.ok || answer.httpStatus == 404;
 }
 
-QList<VideoEntry> YouTubeClient::entriesOf(int playListId)
-{
-    QList<VideoEntry> entries;
-    // The entries are loaded into a model that lives only here, so they are copied out; entries
-    // without a video id are left out and a database failure gives an empty list.
-    VideoListModel model(&myRepository);
-    if (myRepository.getPlayListEntries(playListId, &model) != eRepOk)
-        return entries;
+// Appends the playlist's entries that have a video id to entries and gives the repository's code,
+// which tells a playlist that could not be read from one without videos.
+static int readEntries(Repository& repository, int playListId, QList<VideoEntry>& entries)
+{
+    // The entries are loaded into a model that lives only here, so they are copied out.
+    VideoListModel model(&repository);
+    const int result = repository.getPlayListEntries(playListId, &model);
+    if (result != eRepOk)
+        return result;
     for (VideoEntry* entry : model.entries())
         if (!entry->getVideoId().isEmpty())
             entries.append(*entry);
+    return eRepOk;
+}
+
+QList<VideoEntry> YouTubeClient::entriesOf(int playListId)
+{
+    QList<VideoEntry> entries;
+    // A database failure gives an empty list; a caller that must know of it uses readEntries().
+    readEntries(myRepository, playListId, entries);
     return entries;
 }
 
@@ -342,7 +351,14 @@
     const PlayList& source = command.playList;
     myCopy = Copy();
     // The videos are read up front, before the account playlist is created.
-    myCopy.videos = entriesOf(source.getId());
+    // A source that cannot be read ends the copy here, or it would be copied as an empty playlist.
+    const int result = readEntries(myRepository, source.getId(), myCopy.videos);
+    if (result != eRepOk) {
+        qCDebug(lcService) << "YouTubeClient::copyToAccount"
+                           << "the source playlist cannot be read, database code" << result;
+        finish(false);
+        return;
+    }
     if (source.getName().isEmpty() || !myRepository.isPlayListNameFree(source.getName(), eAccountService)) {
         qCDebug(lcService) << "YouTubeClient::copyToAccount"
                            << "the account has a playlist of that name";
@@ -386,6 +402,10 @@
                              copied.setProviderEntryId(answer.entryId);
                              myCopy.copied.append(copied);
                          } else {
+                             qCDebug(lcService) << "YouTubeClient::addNextCopiedVideo"
+                                                << "video" << myCopy.videos.at(index).getVideoId()
+                                                << (answer.ok ? "got no entry id" : "was not added")
+                                                << answer.httpStatus << answer.message;
                              myCopy.allOk = false;
                          }
                          addNextCopiedVideo();
@@ -421,11 +441,22 @@
     // is copied from the database.
     const bool favorites = source.getType() == ePlayListAccountFavorites;
     if (source.getProviderId().isEmpty() && !favorites) {
-        store(entriesOf(source.getId()));
+        QList<VideoEntry> videos;
+        const int result = readEntries(myRepository, source.getId(), videos);
+        // As in copyToAccount(), an unreadable source must not become an empty copy.
+        if (result != eRepOk) {
+            qCDebug(lcService) << "YouTubeClient::copyToDevice"
+                               << "the source playlist cannot be read, database code" << result;
+            finish(false);
+            return;
+        }
+        store(videos);
         return;
     }
     mySync->readPlayList(favorites ? QString() : source.getProviderId(), [this, store](const SyncAnswer& answer) {
         if (!answer.ok) {
+            qCDebug(lcService) << "YouTubeClient::copyToDevice"
+                               << "the account playlist cannot be read" << answer.httpStatus << answer.message;
             finish(false);
             return;
         }
@@ -442,8 +473,12 @@
     // fails the command but the rest are still added.
     for (int i = myCopy.copied.count() - 1; i >= 0; --i) {
         VideoEntry video = myCopy.copied.at(i);
-        if (myRepository.addVideoToPlayList(&video, myCopy.target.getId()) != eRepOk)
+        const int result = myRepository.addVideoToPlayList(&video, myCopy.target.getId());
+        if (result != eRepOk) {
+            qCDebug(lcService) << "YouTubeClient::finishCopy"
+                               << "video" << video.getVideoId() << "was not stored, database code" << result;
             ok = false;
+        }
     }
     finish(ok);
 }
